The minimum-picks test should pin down where the limit ends the group, but today it hardly does. The table case labelled "stopped by the limit" never stops: its samples stay low enough that all seven picks come in under 0.3.

We want cases that certainly stop after some picks, at the first pick, and on the last pick allowed. We also want a pick exactly equal to the limit shown to count. After a stop, none of the three output lists may change past the recorded picks. The mislabelled comment should be corrected. Existing cases must keep their input maps.

The header gives the limit a precise meaning. Each pick is recorded and its box is filled, and only then does the call stop if the pick's value m is greater than the limit. The count covers the picks not above the limit, so a stop records one pick more than it counts. That is easy to get wrong by one, and the comparison is easy to write as `>=` instead of `>`. The tests therefore need runs that end partway through the group, and runs where a pick equals the limit.

The table seems to have such a run. The case on a 25 by 25 region with limit `0.3f` and seven picks says "stopped by the limit". `makeMap` shows that it cannot stop. A smooth sample is 0.01 times the squared distance from column `w / 3`, here 8, and row `h / 2`, here 12, plus noise of at most 0.05, rounded to a multiple of 1/64.

All positions whose squared distance is at most 24 lie inside the region, and there are 69 of them. Their samples are at most 0.29 before rounding and 19/64, or 0.296875, after it. The first box masks at most 9 samples and each pick masks at most 9 more, so at most 63 samples are masked before the seventh pick. At least six of the 69 low positions are still free, so the seventh pick is also below 0.3. The call records seven picks, counts seven and runs out of picks.

The neighbouring case with limit `0.0f` relies on the noise as well. The first pick is above the limit unless the centre sample rounds to zero, in which case that pick equals the limit and counts. Either outcome is a legitimate check against the reference, but the case does not guarantee which one it exercises. I leave it as it is and add a case that does guarantee its outcome.

I also keep the `0.3f` case, because a finite limit that no pick exceeds is worth running. Only its comment changes, to say that all seven picks stay below the limit. Lowering its limit would fix the label but would lose that situation.

The new table cases go at the end, not next to the `0.3f` line. The loop builds each map from `++seed`, so a row inserted in the middle would give every later case a different seed. At the end, the existing cases keep exactly the inputs they have today.

The first new row uses the limit 0.046875, which is 3/64, with twelve picks. The centre sample consists of noise alone and rounds to at most 3/64, so the first pick is never above the limit. Samples at or below 3/64 can only lie at squared distance 5 or less, which is a 5 by 5 square without its corners. Picks are at least two columns or two rows apart, so at most eight of them fit there. The run therefore keeps between one and eight picks and then stops, whatever the noise. The second new row uses the limit -1, which is below every smooth sample, so the first pick stops the call with a count of 0.

These arguments depend on the noise range and on the rounding, so I state both in the comments of `makeMap`. Otherwise someone who raised the noise would silently undo the guarantee. The generated values do not change.

A table case checks one limit, but the interesting limits are the pick values themselves. So I want a test that first runs twelve picks without a limit and then repeats the run with limits taken from that result. With the limit equal to a pick's value, every pick up to and including the last one of that value must count. With the limit 1/128 lower, which falls halfway between two grid values, only the strictly smaller picks may count. I prefer 1/128 to the next representable float, because the float just below zero is a denormal and the kit has a switch that treats denormals as zero.

The expected counts come from `std::upper_bound` and `std::lower_bound` over the unlimited values. That needs the values never to fall, and they don't: each box replaces samples with `kFill`, which is larger than every smooth sample, so the minimum can only stay or rise. Twelve picks and the first box mask at most 117 of the 625 samples, so the fill itself is never picked. An assertion that the first value is smaller than the last one makes sure that at least one limit really causes a stop.

That test needs the same call and comparison as the table loop, so the loop body becomes a shared helper, `expectAsReference`, and `Case` moves next to it. Copying the fifteen-argument call and its checks would be the alternative, but the two copies could drift apart. The helper returns the reference's `Picked`, which lets the limit test check the count and the number of recorded picks directly. The case argument carries the limit, so repeating a run only means changing that one field.

Moving the body also shows a small gap in it. Past the recorded picks, it checks only that `xs` still holds -1, while `ys` and `values` are prefilled with -1 and then ignored. Once runs really stop early, those tails matter, so the helper checks all three lists. The header supports this, since a stop records just one pick beyond the counted ones.

Both of these still lean on the reference implementation, so I also want one map that a reader can check by hand. It is 3 by 2 with rows 4, 1, 3 and 3, 5, 2, boxes of one sample and a first box outside the region. The picks are then 1, 2, 3, 3, 4. With limit 3 and five picks allowed, both 3s count and the 4 stops the call, so the count is 4 and five picks are recorded. If the comparison were `>=`, the first 3 would stop the call with a count of 2. The `0.3f` case cannot reveal this, because 0.3 is not a multiple of 1/64 and no sample can equal it.

The same map covers the boundary between stopping and running out. With limit 3 and four picks allowed, the count is 4 and only four picks are recorded. With limit 4 and five picks allowed, all five count and none stops the call. The final map is compared too, which pins that the pick causing the stop is also filled. Everything runs on every code path the processor has, through `forEachCodePath`, and the kit itself needs no change because all the expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // Successive masked minima of the kit: every pick, the final map and the count
 // as one full row-major scan per pick gives them, on every code path, for a
 // table of region sizes, boxes, pick counts, limits, ties, NaN and +inf; nothing
-// written outside the region; the argument errors.
+// written outside the region; where the limit ends the group; the argument errors.
 #include "kit/kit_min_picks.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +68,12 @@
 
 std::vector<float> makeMap(Fill fill, int stride, int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> noise(0.0f, 0.05f);
+    std::uniform_real_distribution<float> noise(0.0f, 0.05f);  // alone: at most 3/64 once rounded (limit cases)
     std::vector<float> map(static_cast<std::size_t>(stride) * h, -123.0f);  // -123: outside the region
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
             float d = 0.01f * static_cast<float>((u - w / 3) * (u - w / 3) + (v - h / 2) * (v - h / 2)) + noise(rng);
-            d = std::round(d * 64.0f) / 64.0f;  // near ties become exact ties
+            d = std::round(d * 64.0f) / 64.0f;  // near ties become exact ties, on a grid of 1/64
             switch (fill) {
                 case Fill::constant: d = 0.5f; break;
                 case Fill::someNaN: d = (u + 2 * v) % 3 == 0 ? kNaN : d; break;
@@ -88,18 +88,47 @@
     return map;
 }
 
+struct Case {
+    int w, h, bx, by, fx, fy, maxPicks;
+    float limit;
+    Fill fill;
+};
+
+// Runs the case on every code path from the map `start` (rows of c.w + 3
+// samples) and expects the picks, the count and the final map of the reference,
+// which it returns.
+Picked expectAsReference(const Case& c, const std::vector<float>& start) {
+    const int stride = c.w + 3;
+    std::vector<float> want = start;
+    const Picked p = reference(want, stride, c.w, c.h, c.bx, c.by, c.fx, c.fy, c.limit, c.maxPicks);
+    forEachCodePath([&](KitCpuLevel) {
+        std::vector<float> map = start, rowBuf(static_cast<std::size_t>(kitMinPicksBufferLength(c.h)));
+        std::vector<int> xs(static_cast<std::size_t>(c.maxPicks) + 1, -1), ys(xs.size(), -1);
+        std::vector<float> values(xs.size(), -1.0f);
+        int count = -1;
+        ASSERT_EQ(kitMinPicks_32f_C1IR(map.data(), stride * static_cast<int>(sizeof(float)), ImSize{c.w, c.h}, c.bx,
+                                       c.by, c.fx, c.fy, kFill, c.limit, c.maxPicks, xs.data(), ys.data(),
+                                       values.data(), &count, rowBuf.data()),
+                  kitStsNoErr);
+        EXPECT_EQ(count, p.count);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const bool recorded = i < p.xs.size();  // past the recorded picks: untouched
+            EXPECT_EQ(xs[i], recorded ? p.xs[i] : -1) << i;
+            EXPECT_EQ(ys[i], recorded ? p.ys[i] : -1) << i;
+            EXPECT_TRUE(sameBits(values[i], recorded ? p.values[i] : -1.0f)) << i;
+        }
+        for (std::size_t k = 0; k < map.size(); ++k) ASSERT_TRUE(sameBits(map[k], want[k])) << k;
+    });
+    return p;
+}
+
 }  // namespace
 
 TEST(KitMinPicks, EveryPickAsOneFullScanPerPickOnEveryPath) {
-    struct Case {
-        int w, h, bx, by, fx, fy, maxPicks;
-        float limit;
-        Fill fill;
-    };
     const float none = kInf;  // no limit: every pick counts (fill values too)
     const Case cases[] = {
         {25, 25, 1, 1, 12, 12, 7, none, Fill::smooth},       // the low-noise geometry
-        {25, 25, 1, 1, 12, 12, 7, 0.3f, Fill::smooth},       // stopped by the limit
+        {25, 25, 1, 1, 12, 12, 7, 0.3f, Fill::smooth},       // a limit all seven picks stay below
         {25, 25, 1, 1, 3, 20, 15, 0.0f, Fill::smooth},       // the first pick already above
         {37, 37, 2, 2, 18, 18, 11, none, Fill::smooth},      // wider boxes, deeper group
         {49, 49, 1, 1, 24, 24, 16, none, Fill::smooth},
@@ -117,36 +146,71 @@
         {8, 8, -1, 1, 4, 4, 9, none, Fill::smooth},          // a negative half size masks nothing
         {17, 4, 1000000, 1, 8, 2, 3, none, Fill::smooth},    // a box wider than the region
         {25, 25, 1, 1, 12, 12, 0, none, Fill::smooth},       // no picks: the first box only
+        {25, 25, 1, 1, 12, 12, 12, 0.046875f, Fill::smooth},  // one to eight picks kept, then a stop
+        {25, 25, 1, 1, 3, 20, 15, -1.0f, Fill::smooth},      // below every sample: the first pick stops
     };
     unsigned seed = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " box " + std::to_string(c.bx) + "," +
                      std::to_string(c.by) + " picks " + std::to_string(c.maxPicks) + " fill " +
                      std::to_string(static_cast<int>(c.fill)));
-        const int stride = c.w + 3;
-        const std::vector<float> start = makeMap(c.fill, stride, c.w, c.h, ++seed);
-        std::vector<float> want = start;
-        const Picked p = reference(want, stride, c.w, c.h, c.bx, c.by, c.fx, c.fy, c.limit, c.maxPicks);
+        expectAsReference(c, makeMap(c.fill, c.w + 3, c.w, c.h, ++seed));
+    }
+}
+
+TEST(KitMinPicks, LimitAtAndJustBelowEveryPickValue) {
+    Case c{25, 25, 1, 1, 12, 12, 12, kInf, Fill::smooth};
+    const std::vector<float> start = makeMap(c.fill, c.w + 3, c.w, c.h, 40);
+    const std::vector<float> all = expectAsReference(c, start).values;  // never falling: boxes only raise samples
+    ASSERT_EQ(all.size(), 12u);
+    ASSERT_LT(all.front(), all.back());  // so some limit below does stop the call
+    auto expectKept = [&](float limit, std::ptrdiff_t kept) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        c.limit = limit;
+        const Picked p = expectAsReference(c, start);
+        EXPECT_EQ(p.count, kept);
+        EXPECT_EQ(p.values.size(), std::min(static_cast<std::size_t>(kept) + 1, all.size()));
+    };
+    for (const float m : all) {
+        expectKept(m, std::upper_bound(all.begin(), all.end(), m) - all.begin());  // equal to the limit: counted
+        expectKept(m - 0.0078125f, std::lower_bound(all.begin(), all.end(), m) - all.begin());  // half a grid step
+    }
+}
+
+TEST(KitMinPicks, LimitOnAMapCheckedByHand) {
+    const std::vector<float> start = {4.0f, 1.0f, 3.0f,  //
+                                      3.0f, 5.0f, 2.0f};
+    const int wantX[5] = {1, 2, 2, 0, 0}, wantY[5] = {0, 1, 0, 1, 0};
+    const float wantValues[5] = {1.0f, 2.0f, 3.0f, 3.0f, 4.0f};
+    struct Stop {
+        float limit;
+        int maxPicks, count, recorded;
+    };
+    const Stop stops[] = {
+        {0.5f, 5, 0, 1},  // the first pick is above
+        {2.5f, 5, 2, 3},  // between two picks
+        {3.0f, 5, 4, 5},  // both 3s count; the last pick allowed is the stop
+        {3.0f, 4, 4, 4},  // the picks run out before one is above
+        {4.0f, 5, 5, 5},  // the last pick equals the limit
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("limit " + std::to_string(s.limit) + " picks " + std::to_string(s.maxPicks));
         forEachCodePath([&](KitCpuLevel) {
-            std::vector<float> map = start, rowBuf(static_cast<std::size_t>(kitMinPicksBufferLength(c.h)));
-            std::vector<int> xs(static_cast<std::size_t>(c.maxPicks) + 1, -1), ys(xs.size(), -1);
-            std::vector<float> values(xs.size(), -1.0f);
-            int count = -1;
-            ASSERT_EQ(kitMinPicks_32f_C1IR(map.data(), stride * static_cast<int>(sizeof(float)), ImSize{c.w, c.h}, c.bx,
-                                           c.by, c.fx, c.fy, kFill, c.limit, c.maxPicks, xs.data(), ys.data(),
-                                           values.data(), &count, rowBuf.data()),
+            std::vector<float> map = start, want = start, rowBuf(static_cast<std::size_t>(kitMinPicksBufferLength(2)));
+            int xs[5] = {-1, -1, -1, -1, -1}, ys[5] = {-1, -1, -1, -1, -1}, count = -1;
+            float values[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+            ASSERT_EQ(kitMinPicks_32f_C1IR(map.data(), 3 * static_cast<int>(sizeof(float)), ImSize{3, 2}, 0, 0, -1, -1,
+                                           kFill, s.limit, s.maxPicks, xs, ys, values, &count, rowBuf.data()),
                       kitStsNoErr);
-            EXPECT_EQ(count, p.count);
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                if (i < p.xs.size()) {
-                    EXPECT_EQ(xs[i], p.xs[i]) << i;
-                    EXPECT_EQ(ys[i], p.ys[i]) << i;
-                    EXPECT_TRUE(sameBits(values[i], p.values[i])) << i;
-                } else {
-                    EXPECT_EQ(xs[i], -1) << i;  // past the recorded picks: untouched
-                }
+            EXPECT_EQ(count, s.count);
+            for (int i = 0; i < 5; ++i) {
+                const bool recorded = i < s.recorded;
+                EXPECT_EQ(xs[i], recorded ? wantX[i] : -1) << i;
+                EXPECT_EQ(ys[i], recorded ? wantY[i] : -1) << i;
+                EXPECT_EQ(values[i], recorded ? wantValues[i] : -1.0f) << i;
+                if (recorded) want[static_cast<std::size_t>(wantY[i] * 3 + wantX[i])] = kFill;
             }
-            for (std::size_t k = 0; k < map.size(); ++k) ASSERT_TRUE(sameBits(map[k], want[k])) << k;
+            EXPECT_EQ(map, want);  // the pick that stops the call is filled too
         });
     }
 }
